The lent frame buffer tests promise an exact picture "whatever happens to the window", but they try a fixed list of steps with mostly one change each. No control ever lies over the play view except the tooltip, nothing scrolls inside a scroll box, and no panel reaches past the window's edge. Widen the test window and its steps to cover those situations, and add long, reproducible runs of mixed changes. Also check that an unchanged picture is not presented again, and that a refused frame loses no pending change. Every existing check must remain.

The file's opening comment promises that, whatever happens to the window, the lent buffer and the screen hold exactly the picture a whole painting gives. The test behind that promise is a table of steps, each making a small, chosen change and then presenting. That is a good way to name individual situations, but it covers far less than the comment claims, because incremental painting mostly goes wrong in combinations.

The first gap is overlap. The play view sits at (5, 5) with a size of 100 by 110, and in the present steps only the tooltip is ever drawn over it. In this control tree a later sibling covers an earlier one, and a change in a covered control has to be repainted with the covering control on top. If the painter repainted a changed part of the view without putting an overlapping panel back over it, no present step would notice.

The second gap is scrolling children. A scroll box applies an offset to its children and clips them to its client area, so both matter for working out what to repaint. The test window contains no scroll box, so a child that changes while scrolled, or rows that move in and out of the clip, are never painted into a lent frame here.

The third gap is the window's edge. The guard pixels exist to catch writes outside the picture, yet no step moves a panel partly outside the window. Such a panel is the natural way to provoke a write into the guards, because its bounds really do extend past the rows of the picture.

I want to keep the table and extend it, since a named step that fails says at once what broke. I add a scroll box with six coloured rows to the side panel, and a panel named cover that is a later child of the root than the view. The cover starts hidden, so the existing steps run without it. I use coloured panels for the rows rather than labels, so that the scroll steps do not depend on how a font measures.

The cover steps need some care, because the table expects exactly one present per step. A change wholly hidden under the cover may leave the painter with nothing worth sending, and I do not want to pin down how the presenter treats that. So the change under the cover straddles its left edge. Blot(22, 45) changes window columns 27 to 32 and rows 50 to 55, while the cover spans columns 30 to 79 and rows 35 to 74. Columns 27 to 29 must show the new colour and columns 30 to 32 must still show the cover.

The list is 20 pixels high with a vertical range of 60. At position 13 it shows content rows 13 to 32, so the third row, which occupies 20 to 29, is visible when its colour changes. Asking for position 1000 is clamped to 40, the range less the visible height, so the last step is a real scroll away from 13 and must cause a present.

Hand-written steps still only find the combinations I think of. I therefore add a test that draws its changes from a seeded generator: zero to three changes per present, sometimes a screenshot, sometimes a new buffer, sometimes no lending. The cover may go anywhere from 20 pixels past the left or top edge to well past the right or bottom one. The oracle stays the one the table uses, a fresh painter's whole picture, so the random test needs no model of what should be repainted.

Reproducibility matters more than variety here. The output of std::mt19937 is fixed by the standard, but the standard distributions may give different numbers in different libraries, so I take remainders instead. I also draw the values into named variables before using them, because the order in which function arguments are evaluated is unspecified. The trace carries the seed, the round and the changes of that round, and the test stops at the first failing round, since later rounds would probably fail for the same reason.

Both tests need the same comparison, so I move it out of the loop into a helper that presents, compares the buffer, the screen and the guards, and returns how many lent and handed presents happened. The table still asserts exact counts. The buffer comparison now depends on a lent present having happened rather than on st.lending, but a missing lent present already fails the count, so no check becomes weaker.

The order inside that helper is important. CustomControl hands over its changed parts through a const method that empties the list, so a fresh painter comparing pictures may take parts the window's own painter has not seen yet. Whole() must therefore run after the present, as the loop already does. For the same reason the random test takes its screenshots through Picture() alone and does not compare them before presenting.

In the random test I leave the counts looser than in the table, because some rounds change nothing visible: moving a hidden cover is one example. There I require at most one present, none by the route the display did not offer, and exactly one lent present for a new buffer. New buffers are always lent and forced, which matches how the table treats them. The screen is compared in every round, presented or not, so a change that was wrongly skipped still fails.

The presenter's contract is to show the picture if it changed, and always when forced. The table only has steps that must present, so needless presents would pass. A small test covers that side: after the first picture, an unforced present does nothing, whether or not the display lends. A button pressed and released between presents does nothing either, because the paint key is back to the one already shown.

The size test uses a new window whose painter has never painted into a frame, so it cannot show whether a refusal disturbs work in progress. I add a case that paints a good frame, changes a 6 by 6 square of the view and offers a frame one column too narrow. It then offers the good frame again under the same generation. The refused frame must keep its fill, and the good frame must then contain the square. If a refusal consumed the pending change, the good frame would still show the old pixels there.

@@ -1,11 +1,13 @@
 // The window's picture painted straight into a frame buffer the display lends: rows wider than
 // the picture, pixels around it that are not the picture's. Whatever happens to the window, the
 // lent buffer and what was sent on to the screen hold exactly the picture a whole painting
-// gives, and nothing outside the picture is written.
+// gives, and nothing outside the picture is written: after each of a list of named changes, and
+// all through random runs of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,15 @@
     int generation_ = 0;
 };
 
-// A window as the game's is made: panels, a button, a label, a play view that paints its own
-// pixels row by row through the canvas's target (as the game's surface does) and may say which
-// parts of it changed, and a hint.
+// A number of 0 .. n - 1, the same in every standard library for a seed (which the
+// distributions of <random> do not promise).
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+}
+
+// A window as the game's is made: panels, a button, a label, a scrolling list, a play view that
+// paints its own pixels row by row through the canvas's target (as the game's surface does) and
+// may say which parts of it changed, a panel that can lie over the rest, and a hint.
 class TreeWindow final : public ui::LoopWindow {
   public:
     TreeWindow() {
@@ -133,9 +141,21 @@
         label = &side.Make<ui::Label>("clock");
         label->SetBounds(5, 10, 40, 15);
         label->caption = "00";
+        list = &side.Make<ui::ScrollBox>("list");
+        list->SetBounds(5, 28, 40, 20);
+        list->vert.range = 60;
+        for (int i = 0; i < 6; ++i) {
+            auto& row = list->Make<ui::Panel>("row");
+            row.SetBounds(0, i * 10, 40, 10);
+            row.color = 0x202020 * (i + 1);
+        }
         view = &root.Make<ui::CustomControl>("view");
         view->SetBounds(5, 5, 100, 110);
         view->opaque = true;
+        cover = &root.Make<ui::Panel>("cover");
+        cover->SetBounds(30, 35, 50, 40);
+        cover->color = 0x706050;
+        cover->SetVisible(false);
         for (int y = 0; y < scene.height; ++y)
             for (int x = 0; x < scene.width; ++x) scene.Row(y)[x] = (x * 2) << 16 | (y * 2) << 8;
         view->onPaint = [this](ui::Canvas& canvas) {
@@ -177,7 +197,51 @@
         view->ChangeParts({{x, y, 6, 6}});
     }
 
-    // The picture a painter that never painted before gives: the truth to compare with.
+    // One change drawn from `random`; returns what it was.
+    const char* ChangeAtRandom(std::mt19937& random) {
+        const int kind = Pick(random, 11);
+        const int x = Pick(random, kW), y = Pick(random, kH);
+        switch (kind) {
+            case 0:
+                Scroll();
+                return "the play view scrolls";
+            case 1:
+                Blot(x % (scene.width - 5), y % (scene.height - 5),
+                     static_cast<std::uint32_t>(Pick(random, 0x1000000)));
+                return "a part of the play view changes";
+            case 2:
+                button->SetVisible(!button->Visible());
+                return "the button shown or hidden";
+            case 3:
+                button->SetTop(y % 100);
+                return "the button moved";
+            case 4:
+                button->pressed = !button->pressed;
+                return "the button pressed or released";
+            case 5:
+                label->caption = std::to_string(x);
+                return "the clock's label changes";
+            case 6:
+                list->SetVertPosition(y % 41);
+                return "the list scrolls";
+            case 7:
+                // Over any edge of the window too.
+                cover->SetBounds(x - 20, y - 20, 50, 40);
+                return "the cover moved";
+            case 8:
+                cover->SetVisible(!cover->Visible());
+                return "the cover shown or hidden";
+            case 9:
+                hint = {"Exit", x, y};
+                return "a hint shown";
+            default:
+                hint = {};
+                return "no hint";
+        }
+    }
+
+    // The picture a painter that never painted before gives: the truth to compare with. Asked
+    // for after the window's own painting: any painting may take the view's changed parts.
     ui::Bitmap Whole() {
         ui::LayoutTree(root);
         ui::Painter fresh(kW, kH);
@@ -187,7 +251,9 @@
     ui::Panel root;
     ui::Button* button = nullptr;
     ui::Label* label = nullptr;
+    ui::ScrollBox* list = nullptr;
     ui::CustomControl* view = nullptr;
+    ui::Panel* cover = nullptr;
     ui::Bitmap scene{100, 110};
     ui::HintView hint;
     ui::Painter painter{kW, kH};
@@ -204,6 +270,28 @@
                 return text;
             }
     return "";
+}
+
+// The presents one call of the presenter made, by the way the picture went.
+struct Presented {
+    int lent = 0, handed = 0;
+};
+
+// Presents the window, then checks the screen, the guards and, when it was painted into, the
+// lent buffer against the whole picture.
+Presented PresentAndCheck(ui::Presenter& presenter, TreeWindow& window, LendingDisplay& display,
+                          bool force) {
+    const int lentBefore = display.lentPresents, handedBefore = display.handedPresents;
+    presenter.Present(window, force);
+    const Presented shown{display.lentPresents - lentBefore,
+                          display.handedPresents - handedBefore};
+    const ui::Bitmap want = window.Whole();
+    if (shown.lent > 0) {
+        EXPECT_EQ(FirstDifference(display.Lent(), want), "") << "the buffer";
+    }
+    EXPECT_EQ(FirstDifference(display.screen, want), "") << "the screen";
+    EXPECT_EQ(display.GuardsWritten(), std::vector<std::string>{});
+    return shown;
 }
 
 TEST(LentFrame, HoldsExactlyThePictureThroughEveryChange) {
@@ -239,6 +327,17 @@
          },
          false, true},
         {"the hint gone", [](TreeWindow& w, LendingDisplay&) { w.hint = {}; }, false, true},
+        {"a panel shown over the play view",
+         [](TreeWindow& w, LendingDisplay&) { w.cover->SetVisible(true); }, false, true},
+        {"a part of the play view changes, half under the panel",
+         [](TreeWindow& w, LendingDisplay&) { w.Blot(22, 45, 0x00FFFF); }, false, true},
+        {"the play view scrolls under the panel",
+         [](TreeWindow& w, LendingDisplay&) { w.Scroll(); }, false, true},
+        {"the panel moved over the window's corner",
+         [](TreeWindow& w, LendingDisplay&) { w.cover->SetBounds(-10, -10, 50, 40); }, false,
+         true},
+        {"the panel gone", [](TreeWindow& w, LendingDisplay&) { w.cover->SetVisible(false); },
+         false, true},
         {"a new buffer, one small change: all of it painted",
          [](TreeWindow& w, LendingDisplay& d) {
              d.NewBuffer();
@@ -269,6 +368,13 @@
          false, true},
         {"the button pressed", [](TreeWindow& w, LendingDisplay&) { w.button->pressed = true; },
          false, true},
+        {"the list scrolls", [](TreeWindow& w, LendingDisplay&) { w.list->SetVertPosition(13); },
+         false, true},
+        {"a row of the scrolled list changes",
+         [](TreeWindow& w, LendingDisplay&) { w.list->Children()[2]->color = 0x00FFFF; }, false,
+         true},
+        {"the list scrolls to its end",
+         [](TreeWindow& w, LendingDisplay&) { w.list->SetVertPosition(1000); }, false, true},
     };
     TreeWindow window;
     LendingDisplay display;
@@ -277,16 +383,62 @@
         SCOPED_TRACE(st.what);
         display.lending = st.lending;
         st.change(window, display);
-        const int lentBefore = display.lentPresents, handedBefore = display.handedPresents;
-        presenter.Present(window, st.force);
-        EXPECT_EQ(display.lentPresents - lentBefore, st.lending ? 1 : 0);
-        EXPECT_EQ(display.handedPresents - handedBefore, st.lending ? 0 : 1);
-        const ui::Bitmap want = window.Whole();
-        if (st.lending) {
-            EXPECT_EQ(FirstDifference(display.Lent(), want), "") << "the buffer";
+        const Presented shown = PresentAndCheck(presenter, window, display, st.force);
+        EXPECT_EQ(shown.lent, st.lending ? 1 : 0);
+        EXPECT_EQ(shown.handed, st.lending ? 0 : 1);
+    }
+}
+
+// Changes no list would think of together: none to three of them before a present, with
+// screenshots, new buffers and presents without a lent buffer among them.
+TEST(LentFrame, HoldsExactlyThePictureThroughRandomRuns) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        TreeWindow window;
+        LendingDisplay display;
+        ui::Presenter presenter(display);
+        PresentAndCheck(presenter, window, display, true);
+        for (int round = 0; round < 60; ++round) {
+            std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            for (int left = Pick(random, 4); left > 0; --left)
+                what += std::string("; ") + window.ChangeAtRandom(random);
+            if (Pick(random, 6) == 0) {
+                window.Picture();
+                what += "; a screenshot";
+            }
+            const bool newBuffer = Pick(random, 8) == 0;
+            if (newBuffer) {
+                display.NewBuffer();
+                what += "; a new buffer";
+            }
+            display.lending = Pick(random, 4) != 0 || newBuffer;
+            what += display.lending ? "; lent" : "; not lent";
+            SCOPED_TRACE(what);
+            const Presented shown = PresentAndCheck(presenter, window, display, newBuffer);
+            EXPECT_LE(shown.lent + shown.handed, 1);
+            EXPECT_EQ(display.lending ? shown.handed : shown.lent, 0);
+            if (newBuffer) {
+                EXPECT_EQ(shown.lent, 1);
+            }
+            if (HasFailure()) return;  // the rounds after it would only repeat it
         }
-        EXPECT_EQ(FirstDifference(display.screen, want), "") << "the screen";
-        EXPECT_EQ(display.GuardsWritten(), std::vector<std::string>{});
+    }
+}
+
+TEST(LentFrame, AnUnchangedPictureIsNotPresentedAgain) {
+    TreeWindow window;
+    LendingDisplay display;
+    ui::Presenter presenter(display);
+    EXPECT_EQ(PresentAndCheck(presenter, window, display, true).lent, 1);
+    for (const bool lending : {true, false}) {
+        SCOPED_TRACE(lending ? "lent" : "not lent");
+        display.lending = lending;
+        const Presented same = PresentAndCheck(presenter, window, display, false);
+        EXPECT_EQ(same.lent + same.handed, 0);
+        window.button->pressed = true;
+        window.button->pressed = false;
+        const Presented back = PresentAndCheck(presenter, window, display, false);
+        EXPECT_EQ(back.lent + back.handed, 0) << "pressed and released between presents";
     }
 }
 
@@ -310,4 +462,16 @@
     }
 }
 
+// A change waiting while a frame is refused still reaches the frame painted before it.
+TEST(LentFrame, ARefusedFrameLosesNoChange) {
+    TreeWindow window;
+    ui::Bitmap frame(kW, kH), narrower(kW - 1, kH, kGuard);
+    ASSERT_TRUE(window.PaintInto(frame, 1));
+    window.Blot(40, 40, 0xFF8000);
+    EXPECT_FALSE(window.PaintInto(narrower, 1));
+    EXPECT_EQ(narrower.pixels, ui::Bitmap(kW - 1, kH, kGuard).pixels);
+    EXPECT_TRUE(window.PaintInto(frame, 1));
+    EXPECT_EQ(FirstDifference(frame, window.Whole()), "");
+}
+
 }  // namespace
